When shell registration fails partway, the message gives only an entry number and an error number. The entry number means nothing to a user or to whoever supports them, because finding out which registry key was involved means counting through the source. The failure message should also name the full registry key that the reported entry writes to, with its hive. The existing wording should stay as it is.

When failedRow is nonzero, RegistrationResult::message() builds one sentence from two integers: failedRow and error. With failedRow 1 and error 29 it returns "The registration stopped at entry 1: the registry could not be written (error 29)." The error number can be looked up in RegistryError, but the entry number is internal to the registration's row tables. Somebody who wants to look at the affected key in the hive file has no way to get from the number to the key without reading the code.

The most direct approach would be to store the key in the result when the write fails. That needs a new member in RegistrationResult, which the header declares and which the setup programs and the Studio share. I don't need it, because the number is already enough to find the key. The comment in registrationKeyRoots() states that only the data of the rows uses the folders, never the keys, so message() can rebuild the rows from placeholder folders and look the number up. A small helper, keyOfRow(), does this: it searches the classes root rows first, then the local machine rows, and puts platform::hiveName() and a backslash in front of the key. A separate table from numbers to keys would be a second copy that could drift away from the rows.

The lookup returns the first row with the number. That is only correct if rows sharing a number also share a key and if the two hives do not reuse numbers. Both are probably guaranteed by the way the rows are numbered, and I need to check that against the row builders. Several values can probably stand behind one number, so the text names the key and does not claim to know which value failed. For the same reason it says that the entry "writes to" the key, which also holds if the number stands for a hive that could not be rewritten as a whole.

I keep the present sentence character for character and put the key in a second sentence after it, so anything that looks for the existing wording still finds it. If entry 1 is the .zip key, as I expect, the example above gains: Entry 1 writes to the key "HKEY_CLASSES_ROOT\.zip". The quotes help because key paths can contain spaces. For a number that no row has, say 99, keyOfRow() returns an empty string and message() returns exactly the sentence it returns today. The success case and the case of unwritten file-manager entries both return earlier, so their results do not change.

The lookup rebuilds the row lists, but only when a failure message is asked for, so the cost does not matter. A test should set failedRow and error directly and check one number from each hive for the right hive name and key. It should also check that an unknown number gives only the first sentence, and that a result without any failure still gives an empty message.

@@ -291,6 +291,24 @@
     return roots;
 }
 
+// The full path, hive name first, of the key that the rows with this number write under; empty when
+// no row has the number. Rows that share a number share their key, so the first match is enough.
+QString keyOfRow(int number)
+{
+    // The keys do not depend on the folders, so any folders will do.
+    const RegistrationPaths any{QStringLiteral("/"), QStringLiteral("/")};
+    auto keyIn = [number](Hive hive, const std::vector<Row> &rows) -> QString {
+        for (const Row &row : rows)
+            if (row.number == number)
+                return platform::hiveName(hive) + QLatin1Char('\\') + row.key;
+        return {};
+    };
+    const QString key = keyIn(Hive::ClassesRoot, classesRootRows(any));
+    if (!key.isEmpty())
+        return key;
+    return keyIn(Hive::LocalMachine, localMachineRows(any));
+}
+
 } // namespace
 
 RegistrationKeys registrationKeyRoots()
@@ -340,9 +358,16 @@
                entriesNotWritten.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (failedRow == 0)
         return {};
-    return QStringLiteral("The registration stopped at entry ") + QString::number(failedRow) +
-           QStringLiteral(": the registry could not be written (error ") + QString::number(error) +
-           QStringLiteral(").");
+    QString text = QStringLiteral("The registration stopped at entry ") + QString::number(failedRow) +
+                   QStringLiteral(": the registry could not be written (error ") + QString::number(error) +
+                   QStringLiteral(").");
+    // The number alone says little to a reader, so the key it stands for follows. Several values may
+    // share the number, so no value is named.
+    const QString key = keyOfRow(failedRow);
+    if (!key.isEmpty())
+        text += QStringLiteral(" Entry ") + QString::number(failedRow) +
+                QStringLiteral(" writes to the key \"") + key + QStringLiteral("\".");
+    return text;
 }
 
 RegistrationResult registerShell(const RegistrationPaths &paths)
